Draping accepts input it should refuse. An element that has no directions can list a node that does not exist, and loading succeeds although the documented contract promises an error. Look-ups also answer for a query point that is infinite, NaN or beyond the 1e100 bound on loaded values, where a nearest centre means nothing. If memory runs out while the new result is being put in place, the draping can be left half old and half new. Refuse both kinds of input with a runtime error naming the draping, and keep the previous result whenever loading fails. Error texts for input already refused must not change.

Three weaknesses in `Draping` have one effect: a caller can receive an answer, or hold a result, that rests on data nobody has checked. The first concerns node references. `initialize` looks up each node only while it averages positions into a centre, and that happens in the loop that fills `labels` and `centres`. Both vectors are reserved with `directions.size()`, so this work is done for elements that have directions. An element without directions is never visited there, and its node list goes into `elements_` unexamined.

The documented contract of `initialize` is wider than that. It promises an `orvo::runtime_error` when an element refers to a missing node, and it does not limit the promise to elements with directions. The element map is also available through a public accessor, so code that draws or exports the draped mesh probably follows those node labels. Such code would then fail far from the place where the bad file was read.

A small example shows the gap. Take node 1 at (0,0,0) and node 2 at (2,0,0), element 7 listing nodes 1 and 2, and element 8 listing nodes 2 and 9, with directions for element 7 only. Today element 7 gets the centre (1,0,0), nothing looks at element 8, and the call succeeds. Under the new lines the same call throws, and for a draping whose id is "Draping" the text is "Draping::initialize: draping Draping: element 8 refers to the missing node 9."

The second weakness is on the query side. The comment in `initialize` says that bounded values keep every distance to the centres finite, but a distance has two ends and only the stored end is bounded. `nearest_label` hands `point` to `centres_.nearest` as soon as a result exists. With an x coordinate of 1e160, the squared difference to a centre at (1,0,0) is about 1e320, which overflows a double to infinity. Every centre is then equally far away. With NaN every comparison of distances is false. In both cases the caller probably still gets the label of some element, which carries no meaning.

The point therefore has to pass the same `acceptable` test as the loaded coordinates. I prefer a refusal to clamping the point, because a clamped NaN has no sensible value and a centre that is off by many orders of magnitude is a mistake upstream. The callers I know of pass element centres, so ordinary models stay far inside 1e100. The comparison remains inclusive: a coordinate of exactly 1e100 is accepted and anything larger is refused.

The third weakness is the order of the final assignments. The maps and `result_labels_` are moved into the members first, and only then does `centres_ = PointGrid(centres)` copy the centres and build the index. That step allocates. If it throws `std::bad_alloc`, the labels belong to the new result while the grid still belongs to the old one. A position found in the old grid would then be used as an index into the new labels, which gives a wrong element or reads past the end. The existing comment promises a usable earlier result for refused input only, but a caller who catches the exception needs the same here.

Building the grid in a local variable before the first member changes solves this. After that point there are only moves of maps and vectors with the standard allocator, which do not allocate here. `PointGrid` also offers a constructor that takes the points over, so the local grid can receive `centres` by move and the copy disappears. The positions are the same as before, so position i still belongs to entry i of `result_labels_`.

The missing-node test is now needed in two places, so I move the look-up and its message into a helper, `node_position`. The averaging loop adds the position it returns, and a second loop over `elements` calls it for the check alone. The alternative is to give every element a centre and drop those without directions afterwards. That mixes checking with the search data, and it would make the averaging deal with empty node lists that need no centre.

I place the loop over all elements after the loop over the directions. If it ran earlier, input with two faults could report a different one than it does today, for example a missing node in one element instead of a result for another element that has no nodes. With the new check last, input that is already refused still produces its present text. The price is a second look-up for nodes of elements with directions, which is small next to building the maps.

The value checks in `initialize` are four similar loops around the `refuse` lambda. I replace them with a `check_values` helper next to `acceptable`, plus an overload of `acceptable` for a pair of vectors, so that the directions need no special case. The checks keep their order of nodes, directions, thicknesses and flat-wrap nodes, and the message is assembled from the same pieces. This leaves `initialize` readable once it also checks the elements and prepares the grid.

Two things stay deliberately lenient. An element without directions may still have an empty node list, because it refers to nothing that is missing and needs no centre. I also do not compare flat-wrap elements with flat-wrap nodes: at least one existing test passes a flat-wrap element whose second node is not in the map, and the contract does not require that check.

In `nearest_label` the new test comes after the existing tests for dimension and result. A query on a draping without a result therefore still says that it holds none, even when the point is NaN. The message begins with `caller`, as the others there do, so the user sees which of the two look-ups was asked. The comment at the top of the file gains the condition on the query point and the fact that the grid is ready before a member changes.

A test should load a good result, then try the element 7 and element 8 example, expect `orvo::runtime_error`, and verify that the earlier result still answers as before. A second case should combine a missing node in an element without directions with a non-finite node and expect the text about the value. For the look-ups, NaN, infinity and 1e160 should throw from both public functions, while 1e100 should still return a value. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,13 +1,15 @@
 /*
  * Stores a draping result per element and answers point queries with the values of the nearest
  * element centre. The initializer checks its maps, averages node positions into centres and builds
- * a point grid; position i in the grid belongs to entry i of the label list. Both look-ups go
- * through nearest_label, which needs a successful initialization with at least one direction
- * entry.
+ * a point grid, all before it changes a member; position i in the grid belongs to entry i of the
+ * label list. Both look-ups go through nearest_label, which needs a successful initialization with
+ * at least one direction entry and a query point within the bound of the stored values.
  */
 #include "tamrel/csm/draping.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "orvo_utils/src/assertion.hpp"
 
@@ -28,6 +30,32 @@
   return true;
 }
 
+template <typename Vector>
+bool acceptable(const std::pair<Vector, Vector>& pair) {
+  return acceptable(pair.first) && acceptable(pair.second);
+}
+
+// Throws for the first entry with an unacceptable value; `what` names the kind of entry.
+template <typename Map>
+void check_values(const Map& entries, const char* what, const std::string& id) {
+  for (const auto& [label, value] : entries)
+    if (!acceptable(value))
+      ORVO_RUNTIME_ERROR("Draping::initialize: draping " + id + ": " + what + " " +
+                         std::to_string(label) +
+                         " holds a value that is not finite or beyond 1e100 in magnitude.");
+}
+
+// The position of a node that `element` lists; throws when the node map does not hold it.
+const Draping::Vector3& node_position(const Draping::node_map& nodes, std::uint32_t node,
+                                      std::uint32_t element, const std::string& id) {
+  const auto it = nodes.find(node);
+  if (it == nodes.end())
+    ORVO_RUNTIME_ERROR("Draping::initialize: draping " + id + ": element " +
+                       std::to_string(element) + " refers to the missing node " +
+                       std::to_string(node) + ".");
+  return it->second;
+}
+
 }  // namespace
 
 void Draping::initialize(node_map nodes, element_map elements, direction_map directions,
@@ -36,18 +64,11 @@
   // Bounded values keep the centres below and every distance to them
   // finite; one infinite or overflowing centre would make the nearest-centre
   // look-up meaningless.
-  const auto refuse = [&](const std::string& what, std::uint32_t label) {
-    ORVO_RUNTIME_ERROR("Draping::initialize: draping " + id() + ": " + what + " " + std::to_string(label) +
-                       " holds a value that is not finite or beyond 1e100 in magnitude.");
-  };
-  for (const auto& [label, xyz] : nodes)
-    if (!acceptable(xyz)) refuse("node", label);
-  for (const auto& [label, pair] : directions)
-    if (!acceptable(pair.first) || !acceptable(pair.second)) refuse("the result of element", label);
-  for (const auto& [label, value] : rel_thicknesses)
-    if (!acceptable(value)) refuse("the result of element", label);
-  for (const auto& [label, xy] : flatwrap_nodes)
-    if (!acceptable(xy)) refuse("flat-wrap node", label);
+  const std::string own_id = id();
+  check_values(nodes, "node", own_id);
+  check_values(directions, "the result of element", own_id);
+  check_values(rel_thicknesses, "the result of element", own_id);
+  check_values(flatwrap_nodes, "flat-wrap node", own_id);
   std::vector<std::uint32_t> labels;
   std::vector<Vector3> centres;
   labels.reserve(directions.size());
@@ -60,22 +81,22 @@
       ORVO_RUNTIME_ERROR("Draping::initialize: draping " + id() + " has a result for element " +
                          std::to_string(label) + ", which has no nodes.");
     Vector3 centre = Vector3::Zero();
-    for (const std::uint32_t node : element->second) {
-      const auto it = nodes.find(node);
-      if (it == nodes.end())
-        ORVO_RUNTIME_ERROR("Draping::initialize: draping " + id() + ": element " +
-                           std::to_string(label) + " refers to the missing node " +
-                           std::to_string(node) + ".");
-      centre += it->second;
-    }
+    for (const std::uint32_t node : element->second)
+      centre += node_position(nodes, node, label, own_id);
     labels.push_back(label);
     // The centre is the plain mean of the listed nodes: corners (0,0,0), (2,0,0), (2,2,0), (0,2,0)
     // sum to (4,4,0) and give (1,1,0). The empty-list test above keeps the divisor from being
     // zero.
     centres.push_back(centre / static_cast<double>(element->second.size()));
   }
-  // The members change only after every check has passed, so refused input leaves the earlier
-  // result usable.
+  // An element without directions gets no centre above, yet the nodes it lists must exist too.
+  // This check comes last, so input refused for another reason keeps the text of that reason.
+  for (const auto& [label, listed] : elements)
+    for (const std::uint32_t node : listed) node_position(nodes, node, label, own_id);
+  // Building the grid allocates and may fail, so it happens while the members are untouched.
+  PointGrid grid(std::move(centres));
+  // The members change only after every check has passed and the grid is built, so a failure up to
+  // here leaves the earlier result usable.
   nodes_ = std::move(nodes);
   elements_ = std::move(elements);
   directions_ = std::move(directions);
@@ -83,7 +104,7 @@
   flatwrap_nodes_ = std::move(flatwrap_nodes);
   flatwrap_elements_ = std::move(flatwrap_elements);
   result_labels_ = std::move(labels);
-  centres_ = PointGrid(centres);
+  centres_ = std::move(grid);
   has_result_ = true;
   status_changed(true);
 }
@@ -97,6 +118,11 @@
   // leaves nothing to search.
   if (!has_result_ || result_labels_.empty())
     ORVO_RUNTIME_ERROR(std::string(caller) + ": draping " + id() + " holds no draping result.");
+  // Bounded centres alone do not keep the distances finite; the point has to be bounded as well.
+  if (!acceptable(point))
+    ORVO_RUNTIME_ERROR(std::string(caller) + ": draping " + id() +
+                       " cannot be queried at a point with a coordinate that is not finite or" +
+                       " beyond 1e100 in magnitude.");
   // The grid holds the centres in ascending label order, so its tie rule
   // (lower position) is the lower label.
   return result_labels_[centres_.nearest(point)];
